The route import helper accepts any text after `--layout`. A misspelled name such as `roadnett` quietly runs the standard PathFind import, so a kill test can exercise the wrong importer without noticing. An unknown layout name should be refused as wrong usage, before the base is opened.

The helper also cannot import the way a company is configured, because the test must know the right PathFind layout itself. Please accept `--layout parametros`, which uses the PathFind layout that the company's parameters call for. The three existing names, and leaving the option out, must keep working as today. The usage text should list the accepted names.

The helper compares the `--layout` text with `roadnet` and then with `pathfind-monitorado`, and everything else falls into the final `else`, which calls `importaRotasPathFind`. That branch therefore serves three different situations: the name `pathfind`, a missing option and a name that means nothing. The argument check ahead of it looks at the base, the company and the file path, but never at the layout. The usage text does not help either, since it only says `--layout L`.

This matters because the program exists for tests that kill an import midway. Take `--layout roadnett` with an otherwise valid command line. Under the present lines the base is opened, both comparisons fail and the file goes through the standard PathFind importer. If that importer rejects the file, the test sees a failure that says nothing about the typing mistake. If the process is killed first, the test may even pass while proving nothing about Roadnet. Under the new lines `importadorDoLayout` returns `nullptr` for `roadnett`, `dosParametros` is false, and the process leaves through `usoAuxiliar`, which prints the usage line and gives exit code 2, before `BaseHost::abre` runs.

The second need is the choice that depends on the company. The routing header already declares `usaLayoutPathFindMonitorado`, which answers whether the company's parameters call for the monitored layout. With `--layout parametros` the helper asks that function and picks one of the two PathFind importers. For a company with `UTILIZA_MONITORAMENTO_VIAGEM` equal to 1 and `LAYOUT_INTEGRACAO` equal to 'P' it runs `importaRotasPathFindMonitorado`, and otherwise `importaRotasPathFind`. Today the same command line would run the standard importer whatever the parameters say. Roadnet stays outside this choice, because that function only decides between the PathFind layouts.

I map names to importers with a function that returns a function pointer. The three importers have the same signature, so one `ImportadorRotas` type covers them all, and a null pointer is a natural answer for an unknown name. Adding a separate list of valid names in front of the existing `if` chain would also work, but each name would then be written twice in the code, and the two places could drift apart. One consequence is that default arguments do not apply to a call through a pointer. The call therefore passes `{}` for the options, which is the same default the header declares for each importer.

The `parametros` name cannot be resolved in that same function, because the answer is in the base and the base is not open while the arguments are checked. Opening it earlier would mean a misspelled layout reaches the base before being refused. So `dosParametros` marks the name as valid during the argument check, and the importer is chosen inside the `try`, after the base is open. An exception raised while reading the parameters then reaches the existing `catch`, which prints `ERRO:` and returns 1, just like a failure of the import itself.

A missing `--layout` needs care. `opcaoAuxiliar` returns empty text both when the option is absent and when it is the last argument without a value, and today both cases run the standard PathFind import. Some test may rely on that, so `importadorDoLayout` treats empty text like `pathfind`, and the usage text now shows the option in brackets. The comparison remains case-sensitive, so `Roadnet` is refused rather than run as PathFind. I also update the opening comment, so that it describes the default, the new name and the refusal.

A test should pin down that an unknown name gives exit code 2 and no `RESULTADO:` line, ideally with a base folder that does not exist, since that shows the refusal happens before the opening. For `parametros`, it should import a monitored file for a company whose parameters call for that layout, and a standard file for a company whose parameters do not. One run without `--layout` should confirm that the standard PathFind import is still the default.

@@ -1,6 +1,9 @@
 // A route import in a process of its own, for the tests that kill an import midway:
 //   importacao_rotas_auxiliar (--base PASTA | --pg CONEXAO) --empresa N
-//                             --layout pathfind|pathfind-monitorado|roadnet --arquivo CAMINHO
+//                             --arquivo CAMINHO
+//                             [--layout pathfind|pathfind-monitorado|roadnet|parametros]
+// Without --layout the file is read as pathfind; "parametros" takes the PathFind layout that the
+// company's parameters call for. Any other name is a wrong usage, refused before the base is opened.
 // With ZERIX_IMPORTACAO_MATA_APOS=N the process sends itself SIGKILL when the import reaches its
 // Nth line (inside the run's transaction). Prints the messages and "RESULTADO: n".
 #include "host/BaseHost.h"
@@ -31,6 +34,20 @@
     int linha_;
 };
 
+using ImportadorRotas = decltype(&importaRotasPathFind);
+
+// The importer of a layout's name (pathfind when the name is empty); nullptr for any other text,
+// "parametros" included: that one is only known once the base is open.
+ImportadorRotas importadorDoLayout(const QString& layout) {
+    if (layout.isEmpty() || layout == QLatin1String("pathfind"))
+        return importaRotasPathFind;
+    if (layout == QLatin1String("pathfind-monitorado"))
+        return importaRotasPathFindMonitorado;
+    if (layout == QLatin1String("roadnet"))
+        return importaRotasRoadnet;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +58,22 @@
     const int empresa = informada.empresa;
     const QString layout = opcaoAuxiliar(argumentos, QStringLiteral("--layout"));
     const QString caminho = opcaoAuxiliar(argumentos, QStringLiteral("--arquivo"));
-    if (!informada.valida() || caminho.isEmpty())
+    const bool dosParametros = layout == QLatin1String("parametros");
+    ImportadorRotas importador = importadorDoLayout(layout);
+    if (!informada.valida() || caminho.isEmpty() || (!dosParametros && !importador))
         return usoAuxiliar(
-            "importacao_rotas_auxiliar (--base PASTA | --pg CONEXAO) --empresa N --layout L --arquivo A");
+            "importacao_rotas_auxiliar (--base PASTA | --pg CONEXAO) --empresa N --arquivo A "
+            "[--layout pathfind|pathfind-monitorado|roadnet|parametros]");
     try {
         const std::unique_ptr<BaseHost> base = BaseHost::abre(endereco);
         InteracaoRoteirizada interacao(stdout);
         ProgressoQueMata progresso(qEnvironmentVariableIntValue("ZERIX_IMPORTACAO_MATA_APOS"));
-        ResultadoImportacaoRotas resultado;
-        if (layout == QLatin1String("roadnet"))
-            resultado = importaRotasRoadnet(base->banco(), empresa, caminho, interacao, progresso);
-        else if (layout == QLatin1String("pathfind-monitorado"))
-            resultado = importaRotasPathFindMonitorado(base->banco(), empresa, caminho, interacao, progresso);
-        else
-            resultado = importaRotasPathFind(base->banco(), empresa, caminho, interacao, progresso);
+        // Chosen only now because the company's parameters are in the base.
+        if (dosParametros)
+            importador = usaLayoutPathFindMonitorado(base->banco(), empresa) ? importaRotasPathFindMonitorado
+                                                                             : importaRotasPathFind;
+        const ResultadoImportacaoRotas resultado =
+            importador(base->banco(), empresa, caminho, interacao, progresso, {});
         std::printf("RESULTADO: %lld\n", static_cast<long long>(resultado.resultado));
         return resultado.resultado > 0 ? 0 : 1;
     } catch (const std::exception& erro) {
